The pixel tests compare each acquired image with a reference scan made by scanimage, but they trust the reference file blindly. If scanimage fails, its output is still parsed. A missing or malformed header number ends in an exception from the number conversion, and a file with fewer pixel bytes than its header announces is indexed past its end. A failed run, an unknown magic, a bad header number or missing pixel data should each be reported as a problem with the reference, and the comparison should not start. Intact references must compare as before. Cover the PNM reading with small handmade files.

The reference side of the pixel tests has two jobs in one function: `scanimage` runs the tool and then parses the file it wrote. The parsing assumes that the file is whole. The run is checked with `EXPECT_TRUE`, which records a failure and goes on, so the function reads and parses the output of a run that it already knows has failed.

The first weak point is the header. Each field goes straight from `token()` into `std::stoi`. With an empty file there is no text to collect, so `token()` presumably returns an empty string, and `std::stoi` throws `std::invalid_argument` for that. The test then ends with an exception that names the number conversion and says nothing about the reference scan.

The second weak point is worse because it can stay silent. `sample` computes `Index` from the position and the width and returns `data[Index]`, with no look at `data.size()`. Nothing in the parser compares the number of pixel bytes with the size in the header. A short file therefore leads to reads past the end of the vector. Such a read can crash, report a wrong pixel that blames the engine, or happen to match.

Take the handmade file `P5\n2 2\n255\nabc`. Its header announces four grey bytes and three follow. Today the parser returns a 2 x 2 image with `data.size()` equal to 3, and the sample at (1, 1) uses index (1 * 2 + 1) * 1 + 0 = 3, one past the last element. After the change the reader sees that 3 is less than 4 and returns an empty image with width 0. With a fourth byte, as in `P5\n2 2\n255\nabcd`, the image is accepted and its samples are read from the same positions as now.

There is a smaller case at the end of the header. The parser always steps over one white space character after the last field. For `P5\n2 2\n255` with nothing behind it, `Pos` already equals `B.size()`, so the step takes it to one more, and `P.data.assign` gets a start iterator beyond `B.end()`. That is undefined behaviour too. I check for the end of the file before the step and return an empty image there.

I want the image itself to answer whether it can be sampled, so `Pnm` gets a `complete` member next to `sample`. It works out the bytes of a row and multiplies them by the height. The two row layouts need separate formulas: at 1 bit a row is filled up to whole bytes, so 9 pixels take 2 bytes, while deeper rows take width times channels times bytes a sample. It also requires a positive width and height, which makes a default `Pnm` incomplete without a separate flag.

I compare with at least the needed size and not with exact equality. Surplus bytes after the pixels do no harm to `sample`, and today's parser accepts them. Demanding equality would add a rule about the tool's output that the comparison does not need, and it could fail a reference that works now.

Another way would be to make `sample` check its index and return an impossible value for a missing byte. That would turn one damaged reference into a series of pixel mismatches, which again point at the engine. Wrapping the `std::stoi` calls in a try block would deal with the header only and leave the short pixel data alone. Checking the file once, before any pixel is compared, covers both and gives the cause.

For the header I accept three magics, `P4`, `P5` and `P6`, because the present code treats everything that is neither `P4` nor `P6` as single-channel binary data. An ASCII `P3` file would be read as grey bytes. A field must consist of digits and be at most nine characters long. Nine digits always fit an `int`, so `std::stoi` can no longer throw, and the row arithmetic stays well within a 64-bit `size_t`.

I separate the parser from the run, as `parsePnm`, so that it can be tested without a scanner. `scanimage` keeps its name, parameter and return type. When the tool fails, it adds a failure with the log and returns an empty image without touching the file. When the tool succeeds but the file is damaged, it reports the file's size along with the log. In `OneImageMatchesScanimage` I assert `Ref.complete()` before the sizes are compared; otherwise the empty image would add misleading differences in `IO.Width` and `IO.Height`. The assertion also skips whatever follows in that test, which is acceptable because the test has failed already.

The tests should pin down both sides of the reader. For valid files, a 10-pixel `P4` row with the bytes 0x80 and 0x40 must give black at pixels 0 and 9 and white at pixel 1, with a comment in the header skipped. A 16-bit `P5` file must give the high bytes 0x12 and 0x56. A `P6` file whose first pixel byte is a line feed must give 10 for red, which shows that one white space character is skipped after the header and no more.

For damaged files I use an empty file, a bare magic, a letter in place of the height, an ASCII `P3` image, a header without pixels, the three-byte grey image and a 9-pixel `P4` row with one byte. Each must come back incomplete and with width 0. The grey image with its fourth byte restored must be complete, so the limit is tested from both sides. The acquisition cases keep their expectations, since a good reference passes through the same field order, depth rule and pixel copy as before.

@@ -40,7 +40,7 @@
 // ---- an independent scan: scanimage's PNM of the same virtual device -------------------
 
 struct Pnm {
-  // scanimage() sets 1 or 3 channels and 1, 8 or 16 bits a sample; sample() relies on these
+  // parsePnm() sets 1 or 3 channels and 1, 8 or 16 bits a sample; sample() relies on these
   // combinations.
   int width = 0, height = 0, channels = 1, depth = 8;
   // The pixels without the header. Rows follow each other directly, and 1-bit rows are filled up
@@ -63,20 +63,19 @@
     const size_t Index = ((size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)) * Bytes;
     return data[Index];  // the high byte of a big-endian 16-bit sample
   }
+  // Whether the data holds all the pixels of a non-empty image; sample() may only be called then.
+  bool complete() const
+  {
+    // At 1 bit a row takes whole bytes: 9 pixels need 2.
+    const size_t Row = depth == 1 ? size_t(width + 7) / 8 : size_t(width) * size_t(channels) * size_t(depth / 8);
+    return width > 0 && height > 0 && data.size() >= Row * size_t(height);
+  }
 };
 
-// Scans the first virtual device into a temporary file and parses that file. The caller's options
-// follow the fixed ones. A failed run is reported with the tool's log, but does not by itself stop
-// the parsing.
-Pnm scanimage(const std::vector<std::string>& Options)
-{
-  testing::TempFolder Out("vxtwref");
-  const std::string File = Out.path("ref.pnm");
-  std::vector<std::string> Args{"-d", "test:0", "--format=pnm", "-o", File};
-  Args.insert(Args.end(), Options.begin(), Options.end());
-  std::string Log;
-  EXPECT_TRUE(testing::runScanimage(Args, &Log)) << Log;
-  const testing::Bytes B = testing::readFile(File);
+// Reads a binary PNM file. Another magic, a header field that is no number, or fewer pixel bytes
+// than the header announces gives an empty image.
+Pnm parsePnm(const testing::Bytes& B)
+{
   Pnm P;
   std::string Magic;
   size_t Pos = 0;
@@ -100,9 +99,18 @@
     return T;
   };
   Magic = token();
+  if (Magic != "P4" && Magic != "P5" && Magic != "P6")
+    return Pnm{};
   const int Count = Magic == "P4" ? 2 : 3;
-  for (int i = 0; i < Count; ++i)
-    Fields[i] = std::stoi(token());
+  for (int i = 0; i < Count; ++i) {
+    const std::string T = token();
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (T.empty() || T.size() > 9 || T.find_first_not_of("0123456789") != std::string::npos)
+      return Pnm{};
+    Fields[i] = std::stoi(T);
+  }
+  if (Pos >= B.size())
+    return Pnm{};
   ++Pos;  // the single white space before the pixels
   P.width = Fields[0];
   P.height = Fields[1];
@@ -110,6 +118,26 @@
   // A largest value of 255 gives 8 bits, 65535 gives 16; above 255 PNM stores two bytes a sample.
   P.depth = Magic == "P4" ? 1 : Fields[2] > 255 ? 16 : 8;
   P.data.assign(B.begin() + ptrdiff_t(Pos), B.end());
+  return P.complete() ? P : Pnm{};
+}
+
+// Scans the first virtual device into a temporary file and parses that file. The caller's options
+// follow the fixed ones. A failed run and a damaged file are reported with the tool's log, and
+// both give an empty image.
+Pnm scanimage(const std::vector<std::string>& Options)
+{
+  testing::TempFolder Out("vxtwref");
+  const std::string File = Out.path("ref.pnm");
+  std::vector<std::string> Args{"-d", "test:0", "--format=pnm", "-o", File};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  std::string Log;
+  if (!testing::runScanimage(Args, &Log)) {
+    ADD_FAILURE() << "scanimage failed: " << Log;
+    return Pnm{};
+  }
+  const testing::Bytes B = testing::readFile(File);
+  const Pnm P = parsePnm(B);
+  EXPECT_TRUE(P.complete()) << "damaged reference file of " << B.size() << " bytes\n" << Log;
   return P;
 }
 
@@ -498,6 +526,38 @@
 
 // ---- acquisitions ------------------------------------------------------------------------
 
+// The reader of the reference images, on files made by hand.
+testing::Bytes pnmFile(const std::string& Text) { return testing::Bytes(Text.begin(), Text.end()); }
+
+TEST(TwainReference, ReadsBinaryPnm)
+{
+  const Pnm Bits = parsePnm(pnmFile("P4\n# comment\n10 1\n\x80\x40"));
+  ASSERT_TRUE(Bits.complete());
+  EXPECT_EQ(Bits.sample(0, 0, 0), 0);
+  EXPECT_EQ(Bits.sample(1, 0, 0), 255);
+  EXPECT_EQ(Bits.sample(9, 0, 0), 0);
+  const Pnm Gray16 = parsePnm(pnmFile("P5\n2 1\n65535\n\x12\x34\x56\x78"));
+  ASSERT_TRUE(Gray16.complete());
+  EXPECT_EQ(Gray16.sample(0, 0, 0), 0x12);
+  EXPECT_EQ(Gray16.sample(1, 0, 0), 0x56);
+  // The red sample looks like white space and must not be skipped with the header.
+  const Pnm Color = parsePnm(pnmFile("P6\n1 1\n255\n\n\x01\x02"));
+  ASSERT_TRUE(Color.complete());
+  EXPECT_EQ(Color.sample(0, 0, 0), 10);
+  EXPECT_EQ(Color.sample(0, 0, 2), 2);
+}
+
+TEST(TwainReference, DamagedPnmGivesAnEmptyImage)
+{
+  for (const char* Text : {"", "P5", "P5\n2 x\n255\nab", "P3\n1 1\n255\n1 2 3\n", "P5\n2 2\n255",
+                           "P5\n2 2\n255\nabc", "P4\n9 1\n\x80"}) {
+    const Pnm P = parsePnm(pnmFile(Text));
+    EXPECT_FALSE(P.complete()) << Text;
+    EXPECT_EQ(P.width, 0) << Text;
+  }
+  EXPECT_TRUE(parsePnm(pnmFile("P5\n2 2\n255\nabcd")).complete());
+}
+
 struct AcquireCase {
   const char* name;
   TVXTransferMode mode;
@@ -550,6 +610,8 @@
   // see what the engine has set.
   Reference.insert(Reference.end(), {"-x", "30", "-y", "20", "--test-picture", C.picture});
   const Pnm Ref = scanimage(Reference);
+  // The cause has been reported; without a reference there is nothing to compare with.
+  ASSERT_TRUE(Ref.complete());
   EXPECT_EQ(IO.Width, Ref.width);
   EXPECT_EQ(IO.Height, Ref.height);
   expectSamePixels(B, Ref);
